The icon tests only use view boxes centred on zero. The good icons come from a fixed box of -24 to 24, and the square is symmetric about its centre. A rasteriser that ignores the origin of the view box, swaps the axes or mirrors the picture could therefore go unnoticed. The decoding tests also compare just two of the four view box sides. Please cover icons whose view box starts elsewhere, check the orientation of the rasterised picture, and compare all four sides for both the declared and the default view box. Existing test data should keep its bytes.

The gap comes from the test data. `header()` always writes a view box of -24 to 24 on both axes, and `squareWithHole()` draws around zero inside that box. At 48 pixels, unit 0 then falls on pixel 24. A rasteriser that simply adds half the image width to each coordinate gives the same result there as one that subtracts `minX` and `minY`, so this icon cannot tell the two apart.

The shape hides a second kind of mistake. The outer corners are at 20 and -20 on both axes, and the hole's corners are at 10 and -10. Mirroring either axis, or swapping x with y, leaves the filled area as it was. The decoding tests are thin in a similar way: the declared box is checked through `minX` and `maxY`, and the default box through `minX` and `maxX`. A decoder that got one of the remaining sides wrong would pass both.

I want the helpers to place the box, rather than write a second long byte table by hand. `header` takes an `origin` that defaults to -24 and derives the far sides as `origin + 48`. The box stays 48 units wide, and 48 pixels still means one pixel per unit. `squareWithHole` takes a `centre` that defaults to 0, passes `centre - 24` to `header`, and shifts each coordinate through a small lambda. A call without an argument produces the same bytes as today, so existing callers keep their data.

There is a limit to respect. The chunk length byte 0x0A says 5, which is the view box id plus four one-byte numbers, and `c` only works for -64 to 63. The largest side is `origin + 48`, so `origin` can run from -64 to 15. Beyond that the cast in `c` would wrap without any warning, so the range belongs in a comment beside the helper. The value I need is an origin of 0, which lies well inside it.

Take `squareWithHole()` first. The view box bytes are 80 for -24 and 176 for 24, and the first point is (20, -20), which belongs at pixel position (44, 4). With `squareWithHole(24)`, the box runs from 0 to 48, encoded as 128 and 224, and the first point becomes (44, 4) in units. Subtracting the new origin gives pixel position (44, 4) again. A rasteriser that added 24 regardless would put that point at (68, 28), partly outside the image. So the two icons should give equal vectors from `Rasterize(48)`, and I can compare them whole. Exact equality is reasonable because these coordinates are small integers at a scale of one, which floats hold exactly.

That comparison still says nothing about orientation, since both pictures are symmetric. For that I use a rectangle 12 units wide and 6 high in the corner at (0, 0), with the box also starting at 0. Pixel (10, 1) must be 255 and pixel (1, 10) must be 0; with the axes swapped those two results would be exchanged. Pixels (46, 1) and (1, 46) must be 0, and they would be filled if x or y were mirrored. I keep the sampled pixels away from the rectangle's edges, so the test checks direction and not edge coverage. I take the smallest y to be the top row, which is probably how the rasteriser works, as the toolkit's rectangles also grow from their origin.

I considered a view box that is not square, because the header describes `Rasterize` as fitting the box into a square. It does not say where the spare space goes, so a test would have to guess at centring. I leave that out and keep to what the origin and the axes must mean.

The remaining checks are cheap. The declared box should also have `minY` of -24 and `maxX` of 24, and the default box should have `minY` of -32 and `maxY` of 32, which matches the defaults in the `Icon` class. The default case has a metadata count of zero and no bytes after it, so its list of paths should be empty as well. I also check the size of the mask before indexing into it in the rectangle test, so that a wrong size fails cleanly instead of reading past the end.

@@ -19,18 +19,24 @@
 uint8_t c(int v) { return static_cast<uint8_t>((v + 64) << 1); }  // one-byte coordinate
 
 // After the magic, 0x02 is a count of one chunk, 0x0A a length of 5 and 0x00 the view box id.
-Bytes header() { return {0x89, 'I', 'V', 'G', 0x02, 0x0A, 0x00, c(-24), c(-24), c(24), c(24)}; }
+// origin is the least x and the least y of the box. It may run from -64 to 15, so that all four
+// sides stay one-byte numbers.
+Bytes header(int origin = -24) {
+  return {0x89, 'I', 'V', 'G', 0x02, 0x0A, 0x00, c(origin), c(origin), c(origin + 48), c(origin + 48)};
+}
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// A 40-unit square with a 20-unit square hole, the hole wound the other way.
-Bytes squareWithHole() {
+// A 40-unit square with a 20-unit square hole, the hole wound the other way. The view box moves
+// with centre, so the square stays in the middle of it.
+Bytes squareWithHole(int centre = 0) {
+  auto p = [centre](int v) { return c(centre + v); };
   // 0x02 draws three lines, so each contour leaves its last side to the rasteriser.
-  return cat(header(), {0xC0, c(20), c(-20), 0x02, c(-20), c(-20), c(-20), c(20), c(20), c(20),  //
-                        0xE2, c(10), c(-10), 0x02, c(10), c(10), c(-10), c(10), c(-10), c(-10), 0xE1});
+  return cat(header(centre - 24), {0xC0, p(20), p(-20), 0x02, p(-20), p(-20), p(-20), p(20), p(20), p(20),  //
+                                   0xE2, p(10), p(-10), 0x02, p(10), p(10), p(-10), p(10), p(-10), p(-10), 0xE1});
 }
 
 // A circle of radius 20 from two arcs.
@@ -45,6 +51,8 @@
   auto icon = Icon::Decode(squareWithHole());
   ASSERT_TRUE(icon) << icon.error().Text();
   EXPECT_EQ(icon->minX, -24);
+  EXPECT_EQ(icon->minY, -24);
+  EXPECT_EQ(icon->maxX, 24);
   EXPECT_EQ(icon->maxY, 24);
   ASSERT_EQ(icon->Paths().size(), 1u);
   EXPECT_EQ(icon->Paths()[0].segs.size(), 8u);  // two moves, six lines
@@ -54,7 +62,10 @@
   auto icon = Icon::Decode(Bytes{0x89, 'I', 'V', 'G', 0x00});
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->minX, -32);
+  EXPECT_EQ(icon->minY, -32);
   EXPECT_EQ(icon->maxX, 32);
+  EXPECT_EQ(icon->maxY, 32);
+  EXPECT_TRUE(icon->Paths().empty());
 }
 
 struct BrokenCase {
@@ -97,6 +108,30 @@
   EXPECT_EQ(at(1, 1), 0);           // outside
 }
 
+TEST(IconVG, RasteriserMeasuresFromTheViewBoxOrigin) {
+  auto centred = Icon::Decode(squareWithHole());
+  auto moved = Icon::Decode(squareWithHole(24));  // view box from 0 to 48
+  ASSERT_TRUE(centred) << centred.error().Text();
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->minX, 0);
+  EXPECT_EQ(moved->maxY, 48);
+  EXPECT_EQ(moved->Rasterize(48), centred->Rasterize(48));
+}
+
+TEST(IconVG, RasteriserKeepsTheAxesApart) {
+  // A rectangle 12 wide and 6 high in the corner at the origin, so that a swapped or mirrored axis
+  // shows.
+  auto icon = Icon::Decode(cat(header(0), {0xC0, c(0), c(0), 0x02, c(12), c(0), c(12), c(6), c(0), c(6), 0xE1}));
+  ASSERT_TRUE(icon) << icon.error().Text();
+  auto m = icon->Rasterize(48);  // one pixel per unit
+  ASSERT_EQ(m.size(), 48u * 48u);
+  auto at = [&](int x, int y) { return m[static_cast<size_t>(y) * 48 + x]; };
+  EXPECT_EQ(at(10, 1), 255);  // in the rectangle
+  EXPECT_EQ(at(1, 10), 0);    // filled if x and y were swapped
+  EXPECT_EQ(at(46, 1), 0);    // filled if x were mirrored
+  EXPECT_EQ(at(1, 46), 0);    // filled if y were mirrored
+}
+
 TEST(IconVG, ArcsMakeACircle) {
   auto icon = Icon::Decode(circle());
   ASSERT_TRUE(icon) << icon.error().Text();
